A toast's showing can leak into the next one or never end. If an item is handed out again before its 2 s are over, the earlier showing still returns it to the pool on the old schedule. If its text is destroyed while it is up, it is never returned. The rise follows the game clock while the fades follow the real clock, so slow motion or a pause separates them.

Each showing should start fresh, with the text fading in from transparent, keep fades and rise together in real time, and return the item 2 s after it starts, with or without a text.

Initialize starts up to four fades through FadeAlpha and a rise through LocalMove, and it relies on one of two mechanisms to return the item. With a text, the OnComplete of the text's fade-out does it. Without one, a DelayedCall of 2 s does it. Nothing in Initialize stops what an earlier call started, so the code is right only if every showing runs undisturbed to its end.

The first failure is early reuse. Suppose a toast starts at 0 s, something else returns it, and the pool hands it out again at 1 s. The first text fade-out is still scheduled and completes at 2 s, which is only 1 s into the second showing, and its callback calls EnqueueSelf on an item that is in use. Until then the old and new fades also write the same alpha, so the result depends on which of them steps later. If Initialize first kills the item's own tweens, the second showing is the only one left and returns the item at 3 s.

The second failure is the text's lifetime. The fade is linked to graphic->LifeToken(), and an expired link kills a tween silently, without callbacks. If the text is destroyed at 1 s, the fade-out dies and its OnComplete never runs. The DelayedCall cannot help, because the choice between the two mechanisms was made in Initialize, when the text still existed. The toast therefore never returns itself.

The third failure is the clock. FadeAlpha calls SetUpdate(true), which selects the real clock, while the LocalMove chain only sets an ease and so stays on the default game clock. At half game speed, 2 s of real time give the rise 1 s of its 2 s. OutQuad is at 0.75 there, so y is 25 rather than 50 when the item goes back, and the unfinished move lives on into the next use. With SetUpdate(true) on the rise, y reaches 50 at 2 s of real time, and the existing comment about the fade-out ending together with the rise becomes true at any game speed.

For the return I want one mechanism instead of two. The getter and setter in FadeAlpha already hold a Ref, so they read 0 and write nothing when there is no live graphic. The text's fade-out can therefore run with no text at all and still complete at 1.5 + 0.5 = 2 s. The early return on a null graphic has to let the returnWhenDone case through, and the link has to be the item's own life token. The DelayedCall branch then has no purpose. Keeping it and running it unconditionally would also work, but returnWhenDone would become a parameter that is always false.

To stop an earlier showing I need to find its tweens without keeping handles. Targeting every tween at the item makes a single KillByTarget(this) enough. Killing by backdrop, text and transform would also stop tweens that other code runs on those objects, and a null text as a filter could match tweens that have no target. The cost is that code which pauses or kills these tweens through the graphic or the transform would no longer reach them. I doubt that anything does so, but it should be checked. TransformTweens links the rise to the transform's life, and overriding its target leaves that link in place.

Starting fresh also concerns the text's alpha. Initialize clears the backdrop's colour but leaves the text as it is. After a complete showing the text is at 0, which hides the gap. If its alpha is 1 on the first use, the fade-in goes from 1 to 1 and the text is opaque at once, and an interrupted showing can leave any value in between. Setting it to 0 beside the backdrop gives the same fade-in every time. The position needs no new code, because it is already reset to _startPos. Only the comment there has to allow for an interrupted rise.

Killing inside Initialize is also safe if the pool hands the item out again from within the return callback, because TweenManager allows callbacks to kill any tween, their own included. KillByTarget is called without complete, so the old OnComplete does not run and cannot return the item that is just being reused. If the item itself is destroyed, its life token expires and the fades stop, and the callback's Ref<Tips> check remains as a second guard.

Tests should pin down four cases by driving the tween manager with chosen deltas. Calling Initialize again at 1 s must return the item once, at 3 s and not at 2 s. Destroying the text at 1 s, or having none from the start, must still return it at 2 s. Zero game deltas with normal real deltas must bring y to 50 by 2 s. A text whose alpha is 1 beforehand must read 0 right after Initialize and 1 after 1 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a pooled toast through a fixed 2 s timeline of tweens and then hands it back to its pool.
  * PoolAwake() has to come first, because it sets the two positions and finds the image and text
- * that the other methods use. Exactly one of two paths returns the item: the end of the text's
- * fade-out, or a timer when there is no text.
+ * that the other methods use. The end of the text's fade-out returns the item, and that tween runs
+ * its full time even when there is no text to fade. All tweens have the item as their target, so
+ * that a new use can stop what is left of the one before.
  */
 #include "framework/Tips.h"
 
@@ -32,10 +33,12 @@
 
 void Tips::FadeAlpha(engine::ui::Graphic* graphic, float to, float seconds, float delay,
                      bool returnWhenDone) {
-    if (!graphic)
+    // The fade that returns the item is needed without a graphic too, because its end is the end
+    // of the toast.
+    if (!graphic && !returnWhenDone)
         return;
-    // The tween's callbacks hold a Ref instead of the raw pointer, so a step taken after the
-    // graphic is gone reads 0 and writes nothing.
+    // The tween's callbacks hold a Ref instead of the raw pointer, so a step taken without a
+    // graphic, or after it is gone, reads 0 and writes nothing.
     engine::Ref<engine::ui::Graphic> ref(graphic);
     engine::Tween t = engine::Tweens()
                           .To([ref] { return ref ? ref->alpha() : 0.f; },
@@ -47,8 +50,10 @@
                           .SetEase(engine::Ease::Linear)
                           .SetDelay(delay)
                           .SetUpdate(true)
-                          .SetTarget(graphic)
-                          .SetLink(graphic->LifeToken());
+                          // The item and not the graphic: a text destroyed halfway must not take
+                          // the return to the pool with it.
+                          .SetTarget(this)
+                          .SetLink(LifeToken());
     if (returnWhenDone) {
         engine::Ref<Tips> self(this);
         t.OnComplete([self] {
@@ -61,28 +66,28 @@
 void Tips::Initialize() {
     engine::ui::Image* backdrop = _tipsUI.Get();
     engine::ui::Text* text = _tipsText.Get();
+    // An item handed out again before its 2 s were over still has the old tweens, and the old
+    // fade-out would return it in the middle of this use.
+    engine::Tweens().KillByTarget(this);
     if (backdrop)
         backdrop->SetColor(glm::vec4(0.f, 0.f, 0.f, 0.f));
-    // A reused item was left at y 50 by its last rise.
+    if (text)
+        text->SetAlpha(0.f);
+    // A reused item was left at y 50 by its last rise, or lower if that was cut short.
     transform()->SetLocalPosition(_startPos);
     FadeAlpha(backdrop, 0.5f, 1.f, 0.f, false);
     FadeAlpha(text, 1.f, 1.f, 0.f, false);
     // The fade-in ends at 1 s and this one starts at 1.5 s, so the two never drive the same alpha
     // at once. It ends at 1.5 + 0.5 = 2 s, together with the rise.
     FadeAlpha(backdrop, 0.f, 0.5f, 1.5f, false);
+    // Returns the item when it ends, whether or not there is a text.
     FadeAlpha(text, 0.f, 0.5f, 1.5f, true);
-    engine::TransformTweens::LocalMove(transform(), _endPos, 2.f).SetEase(engine::Ease::OutQuad);
-    if (!text) {
-        // Without a text the backdrop's fade-out ends the toast.
-        engine::Ref<Tips> self(this);
-        engine::Tweens().DelayedCall(
-            2.f,
-            [self] {
-                if (self)
-                    self->EnqueueSelf();
-            },
-            true);
-    }
+    // On the real clock like the fades, so that slow motion or a pause cannot leave the rise
+    // behind.
+    engine::TransformTweens::LocalMove(transform(), _endPos, 2.f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(true)
+        .SetTarget(this);
 }
 
 }  // namespace Zorl
